The loading panel's status wording follows progress only on the boot screen. When the driving scene loads, the number climbs, but the words beside it are whatever was left there, normally "Complete" after the boot fill. The first drive after the boot screen also begins with a "100%" reading, because the circle is still full.

The driving-scene load should show the same wording as the boot fill for the same percentage, and it should open at an empty circle, "0%" and "Loading...". The panel should return to that state when the load ends. The boot screen's own behaviour must stay as it is.

The panel has two texts, percent and loadingInfo, but only the boot fill in LoadAppOpenAds writes both. LoadingUpdate, which drives the panel while the driving scene loads, writes percent and moves the circle, and it leaves loadingInfo alone. The boot fill normally ends on a reading of 98 or more, so its last status is "Complete". That word then stays beside a number that starts low and climbs, which tells the player the opposite of what is happening. If no boot fill has run, the authored wording stands there for the whole load instead.

A second problem would make a naive fix look wrong. LoadingUpdate takes its reading p from the circle before it moves the circle, so the text shows the fill drawn in the previous frame. The boot screen sets the circle to 1 when its loop ends, and LoadScenePlay shows the panel without emptying it. The existing reset sits at the end of LoadingUpdate, so it only helps a drive that follows another drive. On the first drive after the boot screen, the first reading is therefore 100. If I simply derived the status from p, that frame would say "Complete" at the very start of the load.

So I want two small file-local helpers beside StatusFor. ShowReading takes the two texts and a percentage, and it writes the status and the number from that one value. EmptyPanel sets the circle to 0 and calls ShowReading with 0. LoadScenePlay calls EmptyPanel just before it shows the panel, and LoadingUpdate calls it again on completion. Private methods would read slightly better, but they need declarations in the header, and free functions that take the widgets do the job without touching the class. I also prefer this to copying the StatusFor line into LoadingUpdate, because the start and the end of a load need the same reset.

The boot fill has one rule that I must preserve: it writes loadingInfo only when p is above 0, so the authored wording survives the first frames of an empty circle. The drive needs the opposite, because at 0 it has to replace a stale "Complete" with "Loading...". I keep ShowReading unconditional and let the boot fill pass a null text while p is 0. ShowReading already skips a null text, since either widget may be missing from the scene.

Take the first drive after the boot screen, with the circle at 1 and loadingInfo at "Complete". Today the first LoadingUpdate computes p as 100 and writes "100%", and the status stays "Complete". With the reset in LoadScenePlay, p is 0, so the panel reads "0%" and "Loading...". Later in the load, with ActualLoadPercentage at 90 and t at 0.5, the circle is drawn at 0.45. The next frame writes "45%" in both versions, but the words beside it are now "Preparing..." and no longer the leftover "Complete".

"Complete" will not appear on every drive. A scene load reports at most 0.9 until its objects are made, so a load that outlasts the ramp holds at 90 with "Please wait...". It then jumps to 100 and closes the panel in the same call. Only a load that finishes before the ramp can pass through 98 and 99. I don't want to hold the panel open just to show the word, because that would lengthen the load, so I state this in the comment above the reading.

The reset on completion stays, although LoadScenePlay now empties the panel as well. It leaves the circle at 0 and percent at "0%" as today, and it now puts loadingInfo back to "Loading..." too. The comment there has to change, because protecting the next load is no longer its only purpose. The overview comment also says that LoadScenePlay only feeds ActualLoadPercentage, which needs correcting.

A test should start with a full circle and "Complete" in loadingInfo, call LoadPlay, and expect "0%" and "Loading..." after the first update. It should then check the wording on both sides of 34 and 68 as the ramp advances, and the emptied panel once the load is over. Another check should confirm that the boot fill leaves the authored status alone while its reading is 0. A run with circle, percent or loadingInfo unset is also worth having, since each of them is optional.

@@ -22,9 +22,9 @@
 // Moves the game between menu and driving scene through routines that share a few members. Awake
 // claims Instance and installs the object in SceneLoading; Start then runs either the boot fill
 // or, without adverts, a plain fade. LoadPlay and LoadMenu both pass BeginLoad, which holds
-// loading_ until the move is over. For the drive, LoadScenePlay only feeds ActualLoadPercentage,
-// while Update calls LoadingUpdate to smooth the circle and finish the move; LoadSceneMenu
-// finishes its own.
+// loading_ until the move is over. For the drive, LoadScenePlay empties the panel and then only
+// feeds ActualLoadPercentage, while Update calls LoadingUpdate to smooth the circle, keep the
+// texts in step with it and finish the move; LoadSceneMenu finishes its own.
 constexpr float kFadeInSpeed = 1.0f;
 // Half the normal speed: going from alpha 1 to 0 at 0.5 per second takes two seconds, so the
 // banner, asked for after kBannerDelay, comes while the screen is still clearing.
@@ -38,6 +38,19 @@
     if (p >= 68) return "Please wait...";
     if (p >= 34) return "Preparing...";
     return "Loading...";
+}
+
+// Writes one reading, in percent, to the loading panel's two texts; either may be missing. The
+// boot fill and the driving-scene load share it, so the same number has the same words in both.
+void ShowReading(eng::Text* percent, eng::Text* info, int p) {
+    if (info) info->text = StatusFor(p);
+    if (percent) percent->text = std::to_string(p) + "%";
+}
+
+// Puts the panel at the start of a load: an empty circle, "0%" and the first status.
+void EmptyPanel(eng::UiImage* circle, eng::Text* percent, eng::Text* info) {
+    if (circle) circle->SetFillAmount(0.0f);
+    ShowReading(percent, info, 0);
 }
 
 }  // namespace
@@ -103,8 +116,8 @@
         if (circle) circle->SetFillAmount(fill);
         elapsed += eng::Time::deltaTime();
         int p = static_cast<int>((circle ? circle->fillAmount() : fill) * 100.0f);
-        if (loadingInfo && p > 0) loadingInfo->text = StatusFor(p);
-        if (percent) percent->text = std::to_string(p) + "%";
+        // At 0 the status keeps its authored wording, so only the number is written then.
+        ShowReading(percent, p > 0 ? loadingInfo : nullptr, p);
         co_await eng::NextFrame();
     }
     // The loop ends before it draws a fill for the full duration, so the last step to 1 is made
@@ -153,6 +166,9 @@
     playLoad_ = scenes->LoadAsync(SceneNames::Play, eng::LoadSceneMode::Single);
     playLoad_->allowSceneActivation = true;
     prossesLoading = true;
+    // The boot screen leaves a full circle and its last status behind. LoadingUpdate reads the
+    // circle before it moves it, so without this the first reading of a drive would be 100.
+    EmptyPanel(circle, percent, loadingInfo);
     ShowPanel(true);
     std::shared_ptr<eng::AsyncOperation> load = playLoad_;
     while (true) {
@@ -172,10 +188,12 @@
 }
 
 void LoadingManager::LoadingUpdate() {
-    // The text shows the fill of the previous frame, as the circle was drawn then.
+    // Both texts show the fill of the previous frame, as the circle was drawn then. "Complete"
+    // can appear only when the load is done before the ramp below: a slower load waits at 90 with
+    // "Please wait...", then jumps to 100 and closes the panel in the same call.
     int p =
         static_cast<int>((circle ? circle->fillAmount() : CurrentLerpPercentage / 100.0f) * 100.0f);
-    if (percent) percent->text = std::to_string(p) + "%";
+    ShowReading(percent, loadingInfo, p);
     m_Time += ProgressLerpSpeed * eng::Time::deltaTime();
     float t = std::clamp(m_Time, 0.0f, 1.0f);
     // The ramp t scales the real progress. At 0.5 per second, one second in with 90% loaded gives
@@ -184,9 +202,8 @@
     CurrentLerpPercentage = ActualLoadPercentage * t;
     if (circle) circle->SetFillAmount(CurrentLerpPercentage / 100.0f);
     if (CurrentLerpPercentage == 100.0f) {
-        // Emptied now so that the next load does not open on a full circle.
-        if (circle) circle->SetFillAmount(0.0f);
-        if (percent) percent->text = "0%";
+        // Emptied here too, so that the hidden panel keeps nothing of this drive.
+        EmptyPanel(circle, percent, loadingInfo);
         prossesLoading = false;
         loading_ = false;
         ShowPanel(false);
